The listener tests say too little about what holds while a notification is running. The test in which a listener loads its source does so on the notifying thread, where a re-entrant lock would let it through anyway. The test with listeners coming and going would also pass if stores reached no listener. Please cover, for both the atomic and the mutex-guarded value, loads, stores and a removal made from another thread while a listener is still inside its callback, and make the come-and-go test prove that stores are heard. Views depend on this during a host restore.

The promises that matter most for these values concern the moment when a store is in the middle of telling its listeners. A host thread may be storing while the message thread loads, stores or removes a view. I want the tests to put a notification into that state on purpose, because at present they either never reach it or reach it only by chance.

The first weakness is in ListenerMayLoadTheValueAgain. Its Reloader calls source.load() directly in valueChanged, on the thread that made the store. The comment says that the test would hang if load blocked during a notification. That is not so for the likeliest mistake, because juce::CriticalSection is re-entrant: a thread that already holds it may enter it again.

Suppose ListenableMutex::store kept its lock while calling the listeners. With the present lines, storing "path" enters the callback, load enters the same lock a second time on the same thread, seen becomes "path", and the test passes. A load on any other thread would wait until the notification ended. So the test stays green in exactly the case that its comment claims to catch.

The smallest honest repair is to keep the listener's own load, which is still a useful check, and to add a second load on a short-lived thread that the callback joins. With the program as it stands, both loads give "path". If the lock were held during the callback, the second thread would wait for the lock and the callback would wait for the thread, so the test would hang as the comment promises. I correct the comment to say which of the two loads has that effect.

The second weakness is in listenersComeAndGoWhileAnotherThreadStores. Watch records a call only when its removed flag is already set, and the final check is that the sum of callsAfterRemoval over the watches is 0. A version of store that told nobody would also give late equal to 0. The resident listener is registered for the whole run, but nothing it hears is counted or checked.

I make Watch count every call as well as the late ones, and let the host thread count its stores. The resident is registered before the host thread starts, and the counts are read once that thread has been joined, so the two numbers must be equal. If the host makes 500 stores, the resident must have 500 calls. The present lines accept 0 calls just as readily, while the new comparison fails on them.

There is also a scheduling gap there. The host thread may not have made its first store before the main thread begins its 3000 rounds, and in principle it may not store at all before storing is cleared. Then both counts would be 0 and their equality would mean nothing. The main thread therefore waits until stores is above 0 before the first round. I do not require each watch to hear something, since that depends on the scheduler and would make the test unreliable.

Even so, that test meets a removal during a notification only when the timing happens to allow it. The central promise of ListenerList is that once remove returns, the listener is never called again, and remove keeps that promise by waiting for stores that are still walking the old list. For that I want a notification that stays open until the test lets it go. A small listener that blocks inside its first callback provides this, and it lets later calls through so that the same value can be stored again.

In the removal case the blocking listener is registered first and a Recorder second. The host thread stores a and stops in the first listener, so the Recorder is still ahead of it in the list being walked. Another thread then removes the Recorder. For the atomic value with 1 and 2, load gives 1 at this point, removeListener has not returned, and the Recorder has heard nothing yet. After the gate opens, the Recorder hears 1, the removal returns, and a following store of 2 leaves the Recorder at {1}.

The check that removal has not returned needs a short pause, because a thread that is blocked cannot report that it is. I use 50 milliseconds. The pause cannot cause a false failure: the notification is still open, so the removal cannot finish however slow the machine is. On a very slow machine the check merely becomes weaker. The count taken just after removal is 1 in every interleaving, because the host took its list before the removal thread was even created.

The second case stores from the main thread while the host's notification is held. Stores take no lock around the walk, so the store of b must return at once and reach the Recorder, giving {b}. When the gate opens, the older notification goes on and the Recorder ends with {b, a}, while load still gives b. That order may look odd, but it follows from the code, and it shows that a listener that needs the current value should load it rather than trust the last argument it was given. If stores waited for each other, this test would hang.

The same case can show which thread a listener is called on, which ValueListener documents as the storing thread. Recorder keeps only sources and values today, so I let it keep the id of the calling thread too. The expected ids are the main thread first and the host thread second. The vectors in Recorder need no lock for this: the main thread's push comes before the gate is opened, and the host's push comes after the host has seen it open.

I considered a stress loop with several storing threads instead. The removal waits until the count of walking stores is 0, and with two threads storing without pause that could take long, so the test would be slow and still depend on luck. Holding one notification open reaches the interesting state every time and costs little more than the pause. The helpers take a ListenableValue reference, as the existing one does, so each check runs on an atomic int and on a mutex-guarded string. That matters because the two classes implement store separately.

Nothing in the program has to change, and no existing expectation is dropped. The only new include is chrono, for the pause. The blocking listener is taken off the value at the end of each helper, so no pointer to a destroyed local stays in the list. The expectations are all non-fatal, so a failed one still lets the gate open and the threads be joined, and the failure is reported instead of ending the process with a running thread.

@@ -2,12 +2,13 @@
 
 #include "TestSupport.h"
 
+#include <chrono>
 #include <thread>
 
 namespace
 {
-// Keeps every notification in arrival order, the source's address and the value passed, so a test
-// can count the calls a store caused and check where each came from.
+// Keeps every notification in arrival order, the source's address, the value passed and the calling
+// thread, so a test can count the calls a store caused and check where each came from.
 template <typename T>
 struct Recorder : ValueListener<T>
 {
@@ -15,9 +16,11 @@
     {
         sources.push_back(&source);
         values.push_back(newValue);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<ListenableValue<T>*> sources;
     std::vector<T> values;
+    std::vector<std::thread::id> threads;
 };
 } // namespace
 
@@ -93,7 +96,8 @@
 }
 
 // The new value is in place before listeners run, and a listener may call load on its source
-// inside the callback. If load blocked during a notification, this test would hang.
+// inside the callback. The lock is re-entrant, so the listener's own load would pass even if the
+// notification ran under it. The load on a second thread would not: it would hang this test.
 TEST(ListenableMutex, ListenerMayLoadTheValueAgain)
 {
     struct Reloader : ValueListener<juce::String>
@@ -101,14 +105,16 @@
         void valueChanged(ListenableValue<juce::String>& source, juce::String) override
         {
             seen = source.load();
+            std::thread([&] { seenElsewhere = source.load(); }).join();
         }
-        juce::String seen;
+        juce::String seen, seenElsewhere;
     };
     ListenableMutex<juce::String> value;
     Reloader listener;
     value.addListener(&listener);
     value.store("path");
     EXPECT_EQ(listener.seen, "path");
+    EXPECT_EQ(listener.seenElsewhere, "path");
 }
 
 // The two strings differ in length and in letters, so a load that caught part of one store and
@@ -147,16 +153,18 @@
 template <typename T>
 void listenersComeAndGoWhileAnotherThreadStores(ListenableValue<T>& value, T a, T b)
 {
-    // Counts only the calls that arrive after its removed flag is set, which happens just after
-    // removeListener has returned.
+    // Counts its calls, and apart from them those that arrive after its removed flag is set, which
+    // happens just after removeListener has returned.
     struct Watch : ValueListener<T>
     {
         void valueChanged(ListenableValue<T>&, T) override
         {
+            ++calls;
             if (removed.load())
                 ++callsAfterRemoval;
         }
         std::atomic<bool> removed{false};
+        std::atomic<int> calls{0};
         std::atomic<int> callsAfterRemoval{0};
     };
     constexpr int rounds = 3000;
@@ -170,12 +178,19 @@
     value.addListener(&resident);
 
     std::atomic<bool> storing{true};
+    std::atomic<int> stores{0};
     std::thread host(
         [&]
         {
             for (int i = 0; storing; ++i)
+            {
                 value.store(i % 2 == 0 ? a : b);
+                ++stores;
+            }
         });
+    // The rounds begin once the host thread is storing, so they cannot all pass before its first store.
+    while (stores.load() == 0)
+        std::this_thread::yield();
     for (int i = 0; i < rounds; ++i)
     {
         auto& watch = *watches[(size_t)i];
@@ -196,6 +211,88 @@
     for (const auto& watch : watches)
         late += watch->callsAfterRemoval.load();
     EXPECT_EQ(late, 0);
+    // The resident was in every list a store walked, so it heard each store exactly once.
+    EXPECT_EQ(resident.calls.load(), stores.load());
+}
+
+// Keeps the first notification it gets inside the callback until the test opens it; later calls
+// return at once.
+template <typename T>
+struct Gate : ValueListener<T>
+{
+    void valueChanged(ListenableValue<T>&, T) override
+    {
+        if (entered.exchange(true))
+            return;
+        while (!opened)
+            std::this_thread::yield();
+    }
+    void waitUntilEntered() const
+    {
+        while (!entered)
+            std::this_thread::yield();
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> opened{false};
+};
+
+// The host thread is held in the gate with the leaving listener still ahead of it in the list. The
+// removal must not return before that listener has had its call, and no later store may reach it.
+template <typename T>
+void removalWaitsForANotificationInProgress(ListenableValue<T>& value, T a, T b)
+{
+    Gate<T> gate;
+    Recorder<T> leaving;
+    value.addListener(&gate);
+    value.addListener(&leaving);
+    std::thread host([&] { value.store(a); });
+    gate.waitUntilEntered();
+    EXPECT_EQ(value.load(), a);
+
+    std::atomic<bool> removed{false};
+    size_t heardAtRemoval = 0;
+    std::thread remover(
+        [&]
+        {
+            value.removeListener(&leaving);
+            heardAtRemoval = leaving.values.size();
+            removed = true;
+        });
+    // Time enough for a removal that does not wait to return; one that waits cannot, however long it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(removed.load());
+    gate.opened = true;
+    host.join();
+    remover.join();
+    EXPECT_EQ(heardAtRemoval, 1u);
+
+    value.store(b);
+    EXPECT_EQ(leaving.values, (std::vector<T>{a}));
+    value.removeListener(&gate);
+}
+
+// A store made while another thread's notification is held returns and is heard at once. The held
+// one goes on afterwards, so the listener gets the older value last while the newer one stays stored.
+template <typename T>
+void storesDoNotWaitForANotificationInProgress(ListenableValue<T>& value, T a, T b)
+{
+    Gate<T> gate;
+    Recorder<T> listener;
+    value.addListener(&gate);
+    value.addListener(&listener);
+    std::thread host([&] { value.store(a); });
+    const auto hostId = host.get_id();
+    gate.waitUntilEntered();
+
+    value.store(b);
+    EXPECT_EQ(listener.values, (std::vector<T>{b}));
+    gate.opened = true;
+    host.join();
+    EXPECT_EQ(listener.values, (std::vector<T>{b, a}));
+    EXPECT_EQ(listener.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), hostId}));
+    EXPECT_EQ(value.load(), b);
+    value.removeListener(&listener);
+    value.removeListener(&gate);
 }
 } // namespace
 
@@ -210,6 +307,31 @@
 {
     ListenableMutex<juce::String> value;
     listenersComeAndGoWhileAnotherThreadStores(value, juce::String("a"), juce::String("b"));
+}
+
+// Both kinds of value again, now with a notification that is held open.
+TEST(ListenableAtomic, RemovalWaitsForANotificationInProgress)
+{
+    ListenableAtomic<int> value;
+    removalWaitsForANotificationInProgress(value, 1, 2);
+}
+
+TEST(ListenableMutex, RemovalWaitsForANotificationInProgress)
+{
+    ListenableMutex<juce::String> value;
+    removalWaitsForANotificationInProgress(value, juce::String("a"), juce::String("b"));
+}
+
+TEST(ListenableAtomic, StoresDoNotWaitForANotificationInProgress)
+{
+    ListenableAtomic<int> value;
+    storesDoNotWaitForANotificationInProgress(value, 1, 2);
+}
+
+TEST(ListenableMutex, StoresDoNotWaitForANotificationInProgress)
+{
+    ListenableMutex<juce::String> value;
+    storesDoNotWaitForANotificationInProgress(value, juce::String("a"), juce::String("b"));
 }
 
 // A default-constructed State holds zero in every numeric field, false in every flag and empty
